Colour by height is barely checked by the paint tests. Frames with a colour per triangle are compared only after a first paint and after one observer turn, while the green frame is compared after every situation in the "current lighting" test. The check that a list of the wrong size is not used passes pure green lists, so it could not notice one being used.

Please hold coloured frames to the same situations as green ones, including switches between the two. Make wrong-size lists, too long as well as too short, recognisable, and check fully saturated colours against the green's shade.

The paint tests have a strong check for the green frame and a thin one for the coloured frame. `expectCurrentFrame` paints, confirms through `expectCurrentLighting` that each triangle holds its current normal and light cosine, and then compares the fills with `fillsOfTheDefinition`. It never gives the scene any colours, so everything that goes through it exercises green only. The coloured frame has a single test, which compares a first paint and one more after a `RotateObserverAzimuth` step.

This matters because the two kinds of frame need different things from the lighting. `Scene` keeps the greens of all triangles together with the lighting generation they were taken at, whereas a list of colours has to be darkened by the stored cosines themselves. I infer that `paint` therefore takes a partly separate route for colours, and that route could go stale in a situation where the green one does not. It probably works today, but these tests would not show it if it stopped working.

The second weakness is in the loop over list sizes at the end of the coloured test. It fills a list of `count`, `count - 1` or zero entries with `0x0000FF00` and expects the fills of the definition. For `count` that is right, since pure green is the viewer's frame. For `count - 1` the check proves little, because a list that was wrongly used would give the same green wherever it had an entry.

Take a triangle whose light cosine is 0.5. The viewer's green is `toInt(0.5 * 255)`, which is 127, so the fill is `0x00007F00`. With the present `count - 1` list, a `paint` that wrongly used the list would darken `0x0000FF00` to the same `0x00007F00`, and the comparison would pass. If the wrong-size list holds `0x000000FF` instead, using it gives `0x0000007F`, which differs from the expected green and fails.

So I keep the loop and choose the colour by size: green when the size equals `count`, red otherwise. I also add `count + 1`, because only a short list and an empty one are tried now. The contract of `colourTriangles` says that a list which does not match the triangle grid paints the green, and a list that is too long does not match either. The expected value stays `fillsOfTheDefinition(scene)` for all four sizes.

For the situations between frames, I extend `expectCurrentFrame` rather than write a second list of coloured cases. The function takes a `Palette`, which is either the viewer's green or a mixed colour for each triangle. It hands the scene the matching list before painting and compares with `colouredByHand` or with `fillsOfTheDefinition`. A parallel test with its own cases would drift away from the green one as soon as somebody added a situation to only one of them.

The helper hands over the list before every frame on purpose. A case may open another surface, possibly with a different number of triangles, and a list made for the previous grid would then paint green. Whether `openSurface` or a reset keeps the colours is not something these tests should assume, and I would have to check it separately. Making the list from the current surface each time keeps the expectation independent of that question.

The loop over `cases` then runs every case with four pairs of palettes: green before and after, colours before and after, and both mixed orders. The mixed orders are the interesting ones. A coloured frame may bring the lighting up to date without taking the greens, so a green frame right after it has to notice that its greens are older. In the opposite order, a coloured frame must not depend on anything that only the green frame prepared. The second frame after `between` stays, and it uses the palette of the frame before it.

The test in which the vertices and then the light move before a frame gets the same treatment in a smaller form. It keeps its green frame, then turns the light one more `DemoStepUp` and expects a coloured frame. The operation is still `RotateLightAzimuth` at that point, so the extra step leaves the stored cosines stale again, and the coloured frame has to refresh them.

`colouredByHand` has to be defined before `expectCurrentFrame`, so it moves up beside `fillsOfTheDefinition` with its body unchanged. The colours that the large coloured test builds inline become `mixedColours`, with the same formula, so that test still paints the same list. For k = 1 the channels are red 37, green 11 and blue 254. At a cosine of 0.5 these darken to 18, 5 and 127, so the expected fill is `0x007F0512`, where a green frame has `0x00007F00`. A swapped or stale channel therefore shows.

`colouredByHand` repeats the documented formula, so it would share a misreading of that formula. I want one check that rests on `drawTriangle` instead. A channel at 255 must get exactly the shade the green gets, and a channel at 0 must stay 0. A uniform list of red, green, blue, white or black must therefore reproduce the definition's green in just those channels. Dividing such a colour by `0xFF` leaves a 1 in each full channel, so multiplying the shade by that quotient gives the expected colour: white divided by `0xFF` is `0x010101`, and a shade of 127 becomes `0x007F7F7F`.

That test runs under the light as read, under a light pointing elsewhere, and under a light of zero. With a zero light the length product in the cosine's denominator is 0 and every cosine is NaN. `toInt` turns NaN into 0, so the green is black, and every uniform list must come out black as well. This is the edge where a faster conversion for colours could most easily disagree with the green one.

I considered making the palette a test parameter, as the suites for `Shade` and `Scaled` do with their values. The situations here are lambdas in a local array, and a nested loop with a second `SCOPED_TRACE` names the failing combination just as well with less rearrangement. The cost is four small scenes per case instead of one. The grid is six by seven, so I do not expect that to be noticeable.

No existing comparison is loosened. The green sequence still runs for every case, the two large coloured frames keep their checks, and the pure green list of the right size is still compared with the definition. The new expectations all follow from what `colourTriangles` and `drawTriangle` document, so they should hold for the program as it stands. A failure would point to a real difference between coloured and green frames.

@@ -37,6 +37,38 @@
     }
     platform::endPaint(window, context);
     return window.paintCycles().at(0).fills;
+}
+
+// A colour for every triangle of the Surface, row by row of the triangle grid; neighbours in a row
+// differ in every channel.
+std::vector<platform::Colour> mixedColours(const Surface& s) {
+    std::vector<platform::Colour> colours(static_cast<std::size_t>(s.triangleRows() * s.triangleCols()));
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        colours[k] = static_cast<platform::Colour>((k * 37) % 256) |
+                     (static_cast<platform::Colour>((k * 11) % 256) << 8) |
+                     (static_cast<platform::Colour>(255 - k % 256) << 16);
+    }
+    return colours;
+}
+
+// The fills of the definition with each triangle's own colour darkened by hand, channel by channel
+// as the green is: toInt(|lightCos| * channel) & 0xFF.
+std::vector<Event> colouredByHand(const Scene& scene, const std::vector<platform::Colour>& colours) {
+    std::vector<Event> fills = fillsOfTheDefinition(scene);
+    const Surface& s = *scene.surface;
+    const auto darken = [](std::uint32_t channel, double lightCos) {
+        return static_cast<std::uint32_t>(toInt(std::fabs(lightCos) * channel) & 0xFF);
+    };
+    for (std::size_t n = 0; n < fills.size(); ++n) {
+        const auto r = static_cast<std::int64_t>(n) % s.triangleRows();
+        const auto c = static_cast<std::int64_t>(n) / s.triangleRows();
+        const platform::Colour colour = colours[static_cast<std::size_t>(r * s.triangleCols() + c)];
+        const double lightCos = s.triangleGrid()[r][c].lightCos;
+        fills[n].colour = darken(platform::redOf(colour), lightCos) |
+                          (darken(platform::greenOf(colour), lightCos) << 8) |
+                          (darken(platform::blueOf(colour), lightCos) << 16);
+    }
+    return fills;
 }
 
 TEST(Paint, WithNoSurfaceTheCycleStillCompletes) {
@@ -143,9 +175,17 @@
     }
 }
 
+// What a frame is painted with: the viewer's green, or mixedColours.
+enum class Palette { Green, Mixed };
+
 // Paints a frame; every triangle then holds its current normal and light cosine, and the frame
-// holds the fills drawTriangle gives for them, in paint order.
-void expectCurrentFrame(Scene& scene, platform::Window& window) {
+// holds the fills drawTriangle gives for them, in paint order, in the colours of the palette. The
+// colours are handed over for each frame, made for the Surface the Scene holds now.
+void expectCurrentFrame(Scene& scene, platform::Window& window, Palette palette) {
+    const bool mixed = palette == Palette::Mixed;
+    const std::vector<platform::Colour> colours =
+        mixed ? mixedColours(*scene.surface) : std::vector<platform::Colour>{};
+    scene.colourTriangles(colours);
     window.clearLog();
     platform::invalidate(window);
     scene.paint(window);
@@ -153,7 +193,7 @@
     expectCurrentLighting(*scene.surface);
     const Surface& s = *scene.surface;
     EXPECT_EQ(fills.size(), static_cast<std::size_t>(s.triangleRows() * s.triangleCols()));
-    EXPECT_EQ(fills, fillsOfTheDefinition(scene));
+    EXPECT_EQ(fills, mixed ? colouredByHand(scene, colours) : fillsOfTheDefinition(scene));
 }
 
 TEST(Paint, AfterAFrameEveryTriangleHoldsItsCurrentNormalAndLightCosine) {
@@ -166,7 +206,10 @@
     scene.step(StepUp);
     scene.command(cmd::RotateLightAzimuth, window);
     scene.step(DemoStepUp);
-    expectCurrentFrame(scene, window);
+    expectCurrentFrame(scene, window, Palette::Green);
+    // Another turn of the light makes them stale again, this time for a frame in colours.
+    scene.step(DemoStepUp);
+    expectCurrentFrame(scene, window, Palette::Mixed);
 }
 
 // A click that touches the triangles brings their lighting up to date at once, and the frame after
@@ -252,14 +295,28 @@
              o.scene.surface->light = {0.5, -1, 0.25};
          }},
     };
+    // Neither kind of frame may rely on what only the other kind brought up to date.
+    const struct {
+        const char* what;
+        Palette before;
+        Palette after;
+    } palettes[] = {
+        {"green frames", Palette::Green, Palette::Green},
+        {"coloured frames", Palette::Mixed, Palette::Mixed},
+        {"green, then coloured frames", Palette::Green, Palette::Mixed},
+        {"coloured, then green frames", Palette::Mixed, Palette::Green},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::OpenedScene opened(test::bumpyGrid(6, 7));
-        expectCurrentFrame(opened.scene, opened.window);
-        c.between(opened);
-        expectCurrentFrame(opened.scene, opened.window);
-        // Twice: a frame that found everything current changes nothing.
-        expectCurrentFrame(opened.scene, opened.window);
+        for (const auto& p : palettes) {
+            SCOPED_TRACE(p.what);
+            test::OpenedScene opened(test::bumpyGrid(6, 7));
+            expectCurrentFrame(opened.scene, opened.window, p.before);
+            c.between(opened);
+            expectCurrentFrame(opened.scene, opened.window, p.after);
+            // Twice: a frame that found everything current changes nothing.
+            expectCurrentFrame(opened.scene, opened.window, p.after);
+        }
     }
 }
 
@@ -292,24 +349,31 @@
     }
 }
 
-// The fills of the definition with each triangle's own colour darkened by hand, channel by channel
-// as the green is: toInt(|lightCos| * channel) & 0xFF.
-std::vector<Event> colouredByHand(const Scene& scene, const std::vector<platform::Colour>& colours) {
-    std::vector<Event> fills = fillsOfTheDefinition(scene);
+// A channel at 255 is shaded as the viewer's green is, and a channel at 0 stays 0: a list of one
+// colour made of such channels shows the definition's green in each of its full channels. Under a
+// light of zero, where every cosine is NaN, that is black.
+TEST(Paint, FullChannelsShowTheShadeOfTheGreen) {
+    test::OpenedScene opened(test::bumpyGrid(6, 7));
+    Scene& scene = opened.scene;
+    platform::Window& window = opened.window;
     const Surface& s = *scene.surface;
-    const auto darken = [](std::uint32_t channel, double lightCos) {
-        return static_cast<std::uint32_t>(toInt(std::fabs(lightCos) * channel) & 0xFF);
-    };
-    for (std::size_t n = 0; n < fills.size(); ++n) {
-        const auto r = static_cast<std::int64_t>(n) % s.triangleRows();
-        const auto c = static_cast<std::int64_t>(n) / s.triangleRows();
-        const platform::Colour colour = colours[static_cast<std::size_t>(r * s.triangleCols() + c)];
-        const double lightCos = s.triangleGrid()[r][c].lightCos;
-        fills[n].colour = darken(platform::redOf(colour), lightCos) |
-                          (darken(platform::greenOf(colour), lightCos) << 8) |
-                          (darken(platform::blueOf(colour), lightCos) << 16);
-    }
-    return fills;
+    const auto count = static_cast<std::size_t>(s.triangleRows() * s.triangleCols());
+    for (const Point3 light : {s.light, Point3{-0.3, 0.2, 0.9}, Point3{0, 0, 0}}) {
+        SCOPED_TRACE(test::show(light));
+        scene.surface->light = light;
+        for (const platform::Colour colour : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00FFFFFFu, 0u}) {
+            scene.colourTriangles(std::vector<platform::Colour>(count, colour));
+            window.clearLog();
+            platform::invalidate(window);
+            scene.paint(window);
+            std::vector<Event> expected = fillsOfTheDefinition(scene);
+            for (Event& fill : expected) {
+                // colour / 0xFF has a 1 in each full channel.
+                fill.colour = std::uint32_t{platform::greenOf(fill.colour)} * (colour / 0xFFu);
+            }
+            EXPECT_EQ(window.paintCycles().at(0).fills, expected) << "colour " << colour;
+        }
+    }
 }
 
 // Coloured triangles keep their fills' corners and order; each colour is darkened by its own
@@ -323,12 +387,7 @@
     platform::Window& window = opened.window;
     const Surface& s = *scene.surface;
     const auto count = static_cast<std::size_t>(s.triangleRows() * s.triangleCols());
-    std::vector<platform::Colour> colours(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        colours[k] = static_cast<platform::Colour>((k * 37) % 256) |
-                     (static_cast<platform::Colour>((k * 11) % 256) << 8) |
-                     (static_cast<platform::Colour>(255 - k % 256) << 16);
-    }
+    const std::vector<platform::Colour> colours = mixedColours(s);
     scene.colourTriangles(colours);
     scene.paint(window);
     EXPECT_EQ(window.paintCycles().at(0).fills, colouredByHand(scene, colours));
@@ -339,8 +398,10 @@
     scene.paint(window);
     EXPECT_EQ(window.paintCycles().at(0).fills, colouredByHand(scene, colours));
 
-    for (const std::size_t size : {count, count - 1, std::size_t{0}}) {
-        scene.colourTriangles(std::vector<platform::Colour>(size, 0x0000FF00));
+    for (const std::size_t size : {count, count - 1, count + 1, std::size_t{0}}) {
+        // Red in the lists of the wrong size: one that was used all the same would show.
+        const platform::Colour colour = size == count ? 0x0000FF00u : 0x000000FFu;
+        scene.colourTriangles(std::vector<platform::Colour>(size, colour));
         window.clearLog();
         platform::invalidate(window);
         scene.paint(window);
